In the picture table, the rows built from raw 8-bit RGBA data through png_with_raw state their size twice, once for the PNG and once as the expected result, and repeat the same format arguments. State each size once, so the two cannot drift apart, with the same pictures and expectations.

Six rows of the table call png_with_raw with depth 8, colour 6 and no interlacing: the five 256 x 256 photo rows, and the 1 x 8192 row among the thin shapes. Each row passes the width and height to png_with_raw and then writes them again as the last two members of the Row. Nothing ties the two pairs together. If someone resizes a picture and misses the second pair, the row expects a size that its own file does not declare, and the test probably fails for a reason unrelated to the decoder. The repetition also hides what differs between the photo rows, which is the data after the picture and the expectation.

I want a small local lambda that takes the name, the size, the raw data and the expectation, and pushes the Row with that one size in both roles. A lambda capturing rows suits this better than a function at namespace scope, because only this table needs it. I keep the expectation as an explicit argument instead of defaulting it to LOADS, since the difference between WELL_FORMED and LOADS is the point of these rows. The neighbouring 1 x 1 row with zeros after it uses png_zeros, which takes a byte count and not a string. Folding it in would need a second builder or a flag, so it stays as it is, as do the JPEG and TGA rows.

Two examples show that the table does not change. "an extra row" is now pushed with png_with_raw(256, 256, 8, 6, false, photo + photo.substr(0, row)), LOADS, 256, 256. Through the lambda, w and h are both 256, so the Row has the same bytes and the same four other members. "PNG 1 x 8192" gets 1 and 8192 with 8192 * 5 zero bytes and WELL_FORMED, and again the result is the same Row. Only the number of places where 1 and 8192 are written as arguments changes.

The order of the rows has to stay, because later code may look at the last row pushed. Each lambda call therefore stands exactly where its push_back stands today. The raw data is passed by const reference, so the temporary strings live until the call ends and png_with_raw has built its own bytes. No new test is needed, since these rows are themselves the cases and their names, which identify a failing row, stay the same.

@@ -163,14 +163,15 @@
     // Honest pictures with what the decoder reads past their rows.
     std::string const photo = noisy_rows(256, 256);
     size_t const row = 256 * 4 + 1;
-    rows.push_back({"photo 256 x 256", png_with_raw(256, 256, 8, 6, false, photo), WELL_FORMED, 256, 256});
-    rows.push_back({"one extra zero byte", png_with_raw(256, 256, 8, 6, false, photo + '\0'), LOADS, 256, 256});
-    rows.push_back({"an extra row", png_with_raw(256, 256, 8, 6, false, photo + photo.substr(0, row)), LOADS, 256, 256});
-    rows.push_back({"a copied row", png_with_raw(256, 256, 8, 6, false, photo + photo.substr(photo.size() - row)),
-                    LOADS, 256, 256});
-    rows.push_back({"64 KiB of zeros after the rows",
-                    png_with_raw(256, 256, 8, 6, false, photo + std::string(size_t(64) << 10, '\0')), LOADS, 256,
-                    256});
+    // An 8-bit RGBA picture whose data is `raw`, expected at the size its header gives.
+    auto rgba = [&](char const* what, int w, int h, std::string const& raw, Expect expect) {
+        rows.push_back({what, png_with_raw(w, h, 8, 6, false, raw), expect, w, h});
+    };
+    rgba("photo 256 x 256", 256, 256, photo, WELL_FORMED);
+    rgba("one extra zero byte", 256, 256, photo + '\0', LOADS);
+    rgba("an extra row", 256, 256, photo + photo.substr(0, row), LOADS);
+    rgba("a copied row", 256, 256, photo + photo.substr(photo.size() - row), LOADS);
+    rgba("64 KiB of zeros after the rows", 256, 256, photo + std::string(size_t(64) << 10, '\0'), LOADS);
     rows.push_back({"1 x 1 with 64 KiB of zeros after", png_zeros(1, 1, 8, 6, false, 5 + (int64_t(64) << 10)), LOADS,
                     1, 1});
     rows.push_back({"incomplete codes", png_of_stream(16, 16, 8, 6, incomplete_codes(16 * 65)), LOADS, 16, 16});
@@ -216,7 +217,7 @@
     rows.push_back({"TGA with a long id field", named, WELL_FORMED, 64, 48});
     // Thin shapes.
     rows.push_back({"PNG 8192 x 1", bilevel_png(8192, 1, 0x00ff00), WELL_FORMED, 8192, 1});
-    rows.push_back({"PNG 1 x 8192", png_with_raw(1, 8192, 8, 6, false, std::string(8192 * 5, '\0')), WELL_FORMED, 1, 8192});
+    rgba("PNG 1 x 8192", 1, 8192, std::string(8192 * 5, '\0'), WELL_FORMED);
     rows.push_back({"JPEG 1 x 4096, progressive", jpeg_flat(1, 4096, 3, true, 10), WELL_FORMED, 1, 4096});
     rows.push_back({"TGA 4096 x 2", tga_of(4096, 2, 4), WELL_FORMED, 4096, 2});
 
